The test for aliases and views of the layout objects mostly checks one direction. A value goes in through the alias or the owning object's view and is read from the underlying member, while the opposite path is largely untested. A view whose read side is broken can therefore pass: for example, Locked is only ever read where False is expected. Please make the test also cover values written to the underlying member or link object and read back through the alias or view, for cells, links and sheets. Scripts read these names as well as write them.

The weakness is in the logic of the test, not in the layout classes as far as I can tell. The table loop writes `c.value` through `c.alias` and reads it through `c.member`, and its own comment says that only this direction is checked. An alias has two halves, a getter and a setter, and the loop exercises only the setter. The name AliasesAndViewsShareTheirMember promises more than that, because sharing means that either name sees what the other one wrote.

The two halves really can differ. In the platform's member tables a `Member` carries separate `get` and `set` function pointers, and either may be missing. An alias such as lID can therefore write to LOID correctly and still read from somewhere else. Scripts and the form designer reach the objects by these names, so a wrong getter gives a wrong value, and nothing in this loop would fail.

The row for lID on DSInfo with the value 7777 shows the gap. Under the present lines, 7777 is written to lID and LOID is read, which gives 7777, so the row passes even if reading lID always gives 0. Under the new lines a second object gets 7777 in LOID and lID is read. A correct alias gives 7777 again, while the broken getter gives 0 and fails with the class and the alias in the message.

I use a fresh object for the reverse direction instead of continuing with `o`. After the first half, `o` already holds `c.value`, so a write through the member that goes nowhere would be hidden by the value left over from the alias. With `fresh`, the value read through the alias can only come from the write just made through the member. The cost is one more small object per row, which does not matter in a unit test.

Locked is the clearest case outside the table. The present lines write True to Locked and look at `cell->editable()`, then write True to Editable and expect Locked to read False. A getter that always answers False satisfies both checks. The new lines read Locked directly after it is set to True, and again after Editable is set to False, so this getter fails twice. Writing False to Locked is checked as well, and it must make the cell editable again.

The order of these writes matters for the rest of the test, because the same `cell` is used further down. The sequence ends with Locked set to False, which leaves Editable True, the same state in which the present lines leave it. I prefer that to a second cell, since the statements stay together and read as one short story about a single pair of members.

For ListShow the test writes a joined text and then inspects both halves, but it never fills the halves and reads the joined text. I set ListShowTable to GRArticle and ListShowField to Code with `setSlot`, which goes past the view's setter, and expect GRArticle.Code. After NoPoint I also check each half by itself. The joined read is empty there today, but that says nothing about the halves if the getter itself is wrong.

ValueList stands for ListItems, and here identity is the point. The present check compares `cell->listItems()` with `items` after a write through the alias. The reverse assigns a second list to ListItems and compares what ValueList gives with `Variant::sameObject`. Structural equality would be too weak, because two empty lists would probably compare equal, so an alias still holding the first list could pass. A different object also makes sure that the earlier assignment does not answer for the new one.

The cell's link views need the same treatment, with values that differ from those already stored. The link holds 17 and QELArticles at that point, so I write 18 and QELUnits into the link object and read IDLinkForm and LinkQELIndex from the cell. If the cell kept its own copy of either value, it would still answer 17 or QELArticles. The comment before the replacement of the link names QELArticles as the earlier index, so it has to name QELUnits from now on.

LinkFilter is a smaller instance of the same problem: it is written on the cell and read in the link, and the opposite read is missing. Changing the filter in the link to Active = False and reading it through the cell closes that. For the sheet, the present lines write lIDQELForms and QELFormIndex and then look into the link. The new lines change the link to 30 and QELOrder and read both names on the sheet.

For the sheet I also replace the whole link object through LnkInfo, as the test does for a cell. The replacement has the form id 31 and no index, so the sheet must answer 31 and an empty text. This catches a sheet that keeps the link it first created, or that mixes the id of the new link with the index of the old one. I do not add the case of LnkInfo set to Nothing, because nothing in these lines settles what the sheet should answer then.

I considered adding a generic helper that takes two names and a value and checks both ways, but Locked negates, ListShow joins two members and the link views live on another object. Only the table rows fit such a shape, and they already share a loop. The expectations follow from the relations that the layout headers describe, so I expect them to pass without a change to the classes, which a run still has to confirm. The existing checks all stay as strict as they are.

@@ -121,9 +121,9 @@
         const char* member;
         Variant value;
     };
-    // Each row writes through the alias and reads through the member, so only that direction is
-    // checked here. Browser starts as True, which is why its row writes False: a write that went
-    // nowhere would be noticed.
+    // Each row is used in both directions: written through the alias and read through the member,
+    // then written through the member and read through the alias. Browser starts as True, which is
+    // why its row writes False: a write that went nowhere would be noticed.
     const Case cases[] = {
         {"DSInfo", "lID", "LOID", Variant(7777)},
         {"DSInfo", "bLocked", "Locked", Variant(true)},
@@ -137,16 +137,29 @@
     };
     for (const Case& c : cases) {
         std::shared_ptr<LayoutObject> o = newLayoutObject(QString::fromLatin1(c.cls));
-        set(o, QString::fromLatin1(c.alias), c.value);
-        EXPECT_TRUE(sameLayout(get(o, QString::fromLatin1(c.member)), c.value)) << c.cls << "." << c.alias;
+        const QString alias = QString::fromLatin1(c.alias);
+        const QString member = QString::fromLatin1(c.member);
+        set(o, alias, c.value);
+        EXPECT_TRUE(sameLayout(get(o, member), c.value)) << c.cls << "." << c.alias << " written";
+        // The other direction needs a fresh object: o already holds the value, which would hide a
+        // write through the member that went nowhere.
+        const std::shared_ptr<LayoutObject> fresh = newLayoutObject(QString::fromLatin1(c.cls));
+        set(fresh, member, c.value);
+        EXPECT_TRUE(sameLayout(get(fresh, alias), c.value)) << c.cls << "." << c.alias << " read";
     }
 
     // Locked is the negation of Editable.
     const std::shared_ptr<CellInfo> cell = CellInfo::make();
     set(cell, QStringLiteral("Locked"), Variant(true));
     EXPECT_FALSE(cell->editable());
+    // Locked starts as False, so only a read that gives True shows that it follows Editable.
+    EXPECT_TRUE(get(cell, QStringLiteral("Locked")).toBool());
     set(cell, QStringLiteral("Editable"), Variant(true));
     EXPECT_FALSE(get(cell, QStringLiteral("Locked")).toBool());
+    set(cell, QStringLiteral("Editable"), Variant(false));
+    EXPECT_TRUE(get(cell, QStringLiteral("Locked")).toBool());
+    set(cell, QStringLiteral("Locked"), Variant(false));
+    EXPECT_TRUE(cell->editable());
 
     // ListShow splits at its first point; without a point both halves are emptied.
     set(cell, QStringLiteral("ListShow"), Variant("GRUnit.Name.Short"));
@@ -159,12 +172,23 @@
     // With both halves empty the result is an empty text and not a lone point. The earlier
     // GRUnit.Name.Short must not remain after a value that cannot be split.
     EXPECT_EQ(get(cell, QStringLiteral("ListShow")).toText(), QString());
+    EXPECT_EQ(cell->text(CellInfo::ListShowTable), QString());
+    EXPECT_EQ(cell->text(CellInfo::ListShowField), QString());
+    // The halves are filled directly here, so the joined text cannot come from an earlier write to
+    // ListShow.
+    cell->setSlot(CellInfo::ListShowTable, Variant("GRArticle"));
+    cell->setSlot(CellInfo::ListShowField, Variant("Code"));
+    EXPECT_EQ(get(cell, QStringLiteral("ListShow")).toText(), QStringLiteral("GRArticle.Code"));
 
     // ValueList is ListItems.
     const std::shared_ptr<ValueItems> items = ValueItems::make();
     set(cell, QStringLiteral("ValueList"), Variant(ObjectPtr(items)));
     // The pointers are compared, so the alias has to store the same list and not a copy of it.
     EXPECT_EQ(cell->listItems(), items);
+    // A second list, assigned to ListItems, has to come back through the alias as the same object.
+    const std::shared_ptr<ValueItems> newItems = ValueItems::make();
+    set(cell, QStringLiteral("ListItems"), Variant(ObjectPtr(newItems)));
+    EXPECT_TRUE(Variant::sameObject(get(cell, QStringLiteral("ValueList")), Variant(ObjectPtr(newItems))));
 
     // A cell's IDLinkForm and LinkQELIndex are its LinkInfo's form id and index;
     // a new LinkInfo brings its own.
@@ -175,8 +199,14 @@
     std::shared_ptr<LinkInfo> link = cell->linkInfo();
     EXPECT_EQ(link->formId(), 17);
     EXPECT_EQ(link->formIndex(), QStringLiteral("QELArticles"));
+    // What is written into the link object is read through the cell, which keeps no copy of the
+    // values it passed on.
+    link->setFormId(18);
+    link->setFormIndex(QStringLiteral("QELUnits"));
+    EXPECT_EQ(get(cell, QStringLiteral("IDLinkForm")).toLong(), 18);
+    EXPECT_EQ(get(cell, QStringLiteral("LinkQELIndex")).toText(), QStringLiteral("QELUnits"));
     // This link has an id but no index. After it replaces the old one, the cell must report 42 and
-    // an empty index, and nothing of the earlier QELArticles may remain.
+    // an empty index, and nothing of the earlier QELUnits may remain.
     const std::shared_ptr<LinkInfo> other = LinkInfo::make();
     other->setFormId(42);
     set(cell, QStringLiteral("LinkInfo"), Variant(ObjectPtr(other)));
@@ -192,6 +222,8 @@
     // So is its LinkFilter.
     set(cell, QStringLiteral("LinkFilter"), Variant("Active = True"));
     EXPECT_EQ(cell->linkInfo()->text(LinkInfo::LinkFilter), QStringLiteral("Active = True"));
+    cell->linkInfo()->setSlot(LinkInfo::LinkFilter, Variant("Active = False"));
+    EXPECT_EQ(get(cell, QStringLiteral("LinkFilter")).toText(), QStringLiteral("Active = False"));
 
     // A sheet's form id and index are those of its LnkInfo.
     const std::shared_ptr<SheetInfo> sheet = SheetInfo::make();
@@ -202,6 +234,18 @@
     // both routes have to reach the same link object.
     EXPECT_EQ(get(get(sheet, QStringLiteral("LnkInfo")).toObject(), QStringLiteral("FormIndex")).toText(),
               QStringLiteral("QELInvoice"));
+    // The other direction: the link object is changed and the sheet's own names are read.
+    sheet->link()->setFormId(30);
+    sheet->link()->setFormIndex(QStringLiteral("QELOrder"));
+    EXPECT_EQ(get(sheet, QStringLiteral("lIDQELForms")).toLong(), 30);
+    EXPECT_EQ(get(sheet, QStringLiteral("QELFormIndex")).toText(), QStringLiteral("QELOrder"));
+    // A new link brings its own id and index here too. It has no index, so the sheet must not go on
+    // answering QELOrder.
+    const std::shared_ptr<LinkInfo> sheetLink = LinkInfo::make();
+    sheetLink->setFormId(31);
+    set(sheet, QStringLiteral("LnkInfo"), Variant(ObjectPtr(sheetLink)));
+    EXPECT_EQ(get(sheet, QStringLiteral("lIDQELForms")).toLong(), 31);
+    EXPECT_EQ(get(sheet, QStringLiteral("QELFormIndex")).toText(), QString());
 }
 
 // slot() shows the value as stored, which proves that the conversion happens on writing and not on
